The Api constructor builds eight areas, and each statement repeats what is already fixed elsewhere. It spells out the area's type, although the member being assigned has that type, and it passes m_methods first. The repetition hides what matters, namely which dependencies each area gets, and it pushes the long analysis and filing lists far to the right. Please state the common part of building an area once, so that each area reads as its member plus its own dependencies. The order of building, the objects handed over and the behaviour for callers must stay as they are.

The constructor loads the library and then builds eight areas, from m_core to m_desktop. Each statement has the same shape: a unique_ptr member is assigned the result of std::make_unique for one area type, and the first argument is always m_methods. Only the arguments after m_methods differ from area to area, and those are what a reader comes here to check.

The area type is redundant in that position. m_core can only hold a CoreArea and m_desktop only a DesktopArea, so writing the type again in std::make_unique tells neither the compiler nor the reader anything new. The repeated m_methods is a rule of this class, because every area registers its page methods in the one table. At present that rule is only visible by comparing eight statements.

The repetition also costs layout. In the analysis statement the prefix takes up so much of the line that the designated initialisers of AnalysisArea::Deps start at column 76, and those of FilingArea::Deps start at column 70. The two longest dependency lists are therefore squeezed against the right margin, although they are the ones that most need to be read and compared.

I want one local lambda, build, that takes the member by reference and the area's own dependencies as a forwarded pack. It deduces Area from std::unique_ptr<Area>&, calls std::make_unique<Area> with m_methods first, and assigns the result to the member. Each call then names the member and what that area needs, and the rule about the table stands in one place with a comment.

A free function template in the anonymous namespace would be the other obvious form. It has no access to the private m_methods, so each call would have to pass the table again, and half of the repetition would remain. A private member template would have to be declared in the header, which is too much for something that only the constructor uses. Building the areas in the member initialiser list is no option either, because m_library.load() has to run before any area exists, as the comment above that call says.

Forwarding is the part that needs care. For m_core, the present line calls std::make_unique<CoreArea>(m_methods, m_events, m_snapshot). With build(m_core, m_events, m_snapshot), Area is deduced as CoreArea, and both arguments are lvalues, so they are deduced as lvalue references. std::make_unique therefore receives m_methods, m_events and m_snapshot as the same objects in the same order, and none of them is copied on the way.

The last area shows the case where a wrong forward would do harm. m_deps.env.folder_opener is an lvalue today, so DesktopArea gets a copy of the shared pointer and m_deps keeps its own. Under build it is still deduced as an lvalue reference, so it is still copied and m_deps is not emptied. The temporaries, which are the two Deps aggregates and the DestinationNamer, bind to rvalue references and are passed on as rvalues, just as std::make_unique receives them now. A null account is simply a pointer value that passes through unchanged, so an Api without an account client is built as before.

The Deps types have to stay written out in the analysis and filing calls. A bare braced list cannot be deduced through a forwarding parameter, so AnalysisArea::Deps and FilingArea::Deps remain in front of their initialisers. That is acceptable, since those names describe the list that follows. With the shorter prefix the two lists start at columns 39 and 35, and their entries keep their order and values.

I keep the order of the eight calls exactly as it is. MethodTable::add replaces an earlier handler of the same name, so the order of building could in principle decide which handler wins, and a tidying change should not touch that. I place the lambda directly after the load, before the locals that the calls use, so that the settings are still read before anything is built. Since the lambda uses std::forward, I also include <utility>; the file already relies on std::move without including that header itself.

Nothing changes for callers, so I see no need for a new test. What has to hold is that each area is still built and registers its methods, and the tests that read method_names() from an Api are the natural guard for that: if an area were not built, its methods would be missing from the table. A member paired with the wrong dependencies would in most cases fail to compile, because the deduced constructor would not accept them. The remaining risk is a swapped or dropped argument, so I compare each argument list with the present one when I make the change.

@@ -8,6 +8,7 @@
 #include "shell/api.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "filing/naming.hpp"
 #include "imaging/image_preparer.hpp"
@@ -66,47 +67,50 @@
       m_snapshot(*m_deps.env.files, m_library, m_sign_in, m_figures, m_deps.paths.undo_path) {
   // Loaded before the areas are made, so that they start from the stored settings.
   m_library.load();
+  // Makes the area that the given member holds. Every area registers its methods in the one table,
+  // so m_methods goes first and a call names only what the area needs besides.
+  const auto build = [this]<class Area, class... Args>(std::unique_ptr<Area>& area,
+                                                       Args&&... args) {
+    area = std::make_unique<Area>(m_methods, std::forward<Args>(args)...);
+  };
   FileSystem& files = *m_deps.env.files;
   const std::function<std::tm()> local_now = local_clock(m_deps.env.now);
   const ImagePreparer* imaging = m_deps.imaging.get();
   // May be null, unlike imaging. Both raw pointers stay valid because m_deps shares ownership for
   // as long as Api lives.
   AccountService* account = m_deps.account.get();
-  m_core = std::make_unique<CoreArea>(m_methods, m_events, m_snapshot);
-  m_library_area =
-      std::make_unique<LibraryArea>(m_methods, m_library, m_register, m_events, m_snapshot);
-  m_account =
-      std::make_unique<AccountArea>(m_methods, account, m_events, m_sign_in, m_session, m_snapshot);
-  m_analysis = std::make_unique<AnalysisArea>(m_methods, AnalysisArea::Deps{.events = m_events,
-                                                                            .files = files,
-                                                                            .local_now = local_now,
-                                                                            .library = m_library,
-                                                                            .processed = m_register,
-                                                                            .busy = m_busy,
-                                                                            .work = m_work,
-                                                                            .session = m_session,
-                                                                            .reviews = m_reviews,
-                                                                            .imaging = *imaging,
-                                                                            .account = account});
-  m_imaging = std::make_unique<ImagingArea>(m_methods, imaging);
-  m_filing = std::make_unique<FilingArea>(m_methods, FilingArea::Deps{.paths = m_deps.paths,
-                                                                      .files = m_deps.env.files,
-                                                                      .local_now = local_now,
-                                                                      .now = m_deps.env.now,
-                                                                      .events = m_events,
-                                                                      .library = m_library,
-                                                                      .processed = m_register,
-                                                                      .busy = m_busy,
-                                                                      .figures = m_figures,
-                                                                      .work = m_work,
-                                                                      .snapshot = m_snapshot,
-                                                                      .reviews = m_reviews,
-                                                                      .imaging = imaging});
+  build(m_core, m_events, m_snapshot);
+  build(m_library_area, m_library, m_register, m_events, m_snapshot);
+  build(m_account, account, m_events, m_sign_in, m_session, m_snapshot);
+  build(m_analysis, AnalysisArea::Deps{.events = m_events,
+                                       .files = files,
+                                       .local_now = local_now,
+                                       .library = m_library,
+                                       .processed = m_register,
+                                       .busy = m_busy,
+                                       .work = m_work,
+                                       .session = m_session,
+                                       .reviews = m_reviews,
+                                       .imaging = *imaging,
+                                       .account = account});
+  build(m_imaging, imaging);
+  build(m_filing, FilingArea::Deps{.paths = m_deps.paths,
+                                   .files = m_deps.env.files,
+                                   .local_now = local_now,
+                                   .now = m_deps.env.now,
+                                   .events = m_events,
+                                   .library = m_library,
+                                   .processed = m_register,
+                                   .busy = m_busy,
+                                   .figures = m_figures,
+                                   .work = m_work,
+                                   .snapshot = m_snapshot,
+                                   .reviews = m_reviews,
+                                   .imaging = imaging});
   // The review gets a namer of its own, but over the same files, library, imaging and clock as the
   // other areas.
-  m_review = std::make_unique<ReviewArea>(m_methods, m_events, m_reviews,
-                                          DestinationNamer(files, m_library, imaging, local_now));
-  m_desktop = std::make_unique<DesktopArea>(m_methods, files, m_library, m_deps.env.folder_opener);
+  build(m_review, m_events, m_reviews, DestinationNamer(files, m_library, imaging, local_now));
+  build(m_desktop, files, m_library, m_deps.env.folder_opener);
 }
 
 Api::~Api() {
